The watershed code is harder to follow than the algorithm it implements. `Watershed` tracks where the current height level begins in two separate counters. Both need a special case when a scan reaches the last node, and a comment has to explain why later levels still stop. Walking a node's neighbours is also spelled out four times with the same array, count and index. Please simplify this so that each level's bounds are determined once and neighbour walks read as plain loops. Labels, basin numbering, visiting order and the resulting image must stay exactly as they are.

`Watershed` visits the nodes in ascending height, one level `h` at a time, and goes over each level twice: once to mask its nodes and once to start basins at new minima. Both passes cover the same ranks, yet each finds them for itself. The masking pass starts at `i1`, the new-minima pass starts at `i2`, and each walks until it meets a node whose height is not `h`. The two counters therefore carry the same fact through the loop, one of them ahead of the other for part of each iteration.

The awkward part is the end of the data. Each counter advances only when `i < Count`, so when a pass runs off the last node the counter stays at the start of that level. This works because the node there has a lower height than any later `h`, so the next pass breaks at once. It is correct, but it takes a comment to justify it. It also makes the other comment, that `i1` is one level ahead after masking, untrue for the highest level present.

The second repetition is the neighbour walk. `allNeighboursAreWSHED`, the masking pass, the flooding loop and the basin search each call `neighbours` with an array of eight indices, keep the returned count, and loop with `k` only to read `N[k]`. In `Watershed` the array is also one shared buffer declared outside the level loop, so a reader has to check that no walk overwrites it while another is still using it. None does today, but nothing in the structure says so.

For the levels, I compute the range once at the top of each iteration. `LevelStart` is the first rank not yet processed, and `LevelEnd` moves forward from it while the node at that rank has height `h`. Both passes then run from `LevelStart` to `LevelEnd`, and the iteration finishes with `LevelStart = LevelEnd`. The invariant is simple: everything before `LevelStart` has a height below `h`, and a level without nodes gives an empty range. When the last node has been consumed, `LevelStart` equals `Count` and the `LevelEnd < Count` test keeps the scan inside the order, so the special case disappears.

For the neighbours, I add a small file-local class, `TNeighbourList`, which calls `neighbours` in its constructor and exposes `begin` and `end`, so a range-based `for` can use it. I considered a helper that takes a callback, but the masking pass breaks at the first labelled neighbour and `allNeighboursAreWSHED` returns early. A callback would need a stop signal for both, while a range loop keeps `break` and `return` as they are. Changing `neighbours` itself to return a list is not an option, because the tests call it with their own array and check the count, and its declaration belongs to the header.

The order of the neighbours matters, so the class must hand them over exactly as `neighbours` writes them. The flooding loop shows why: with heights 0 5 0 in one row, the middle node takes label 1 from its right neighbour first, then meets label 2 on the left and becomes a watershed. Since `begin` points at the first index written and `end` lies `FCount` entries later, the sequence is the same. A node without neighbours gives an empty range, so `allNeighboursAreWSHED` still returns true for it.

That same row shows the level bookkeeping. The order holds the two nodes of height 0 at ranks 0 and 1, and the node of height 5 at rank 2. At present, level 0 leaves both counters at 2, levels 1 to 4 break immediately, and level 5 reaches `Count`, which is 3, so both counters stay at 2. From level 6 on, each pass looks at rank 2 again, finds height 5 and stops. With the new bounds, level 0 covers ranks 0 and 1, levels 1 to 4 have both bounds at 2, level 5 runs from 2 to 3, and every later level has both bounds at 3. The same nodes are processed at the same levels in the same order.

A flat image of two pixels of height 7 is the other case worth following. Today both counters remain 0 after level 7, because the passes reach the end, and level 8 is saved only by the height test. With the new bounds, level 7 covers ranks 0 to 1, and afterwards `LevelStart` is 2, equal to `Count`. Either way the first node starts basin 1 and the search gives the second node the same label.

The cost is small. Finding `LevelEnd` reads each node's height once more before masking, but the two passes no longer test the height themselves. `TNeighbourList` keeps its eight indices and the count on the stack, so nothing is allocated per node. Each walk also owns its indices, which removes the question about the shared buffer.

No caller should notice a difference, since no signature, label or exception changes. Existing tests should hold without adjustment. The cases most useful to pin down are a row with heights 0 5 0, where only the middle pixel becomes a watershed, and a flat image, where no pixel does. An image whose highest level holds several nodes would also exercise the end of the order, which is the part whose handling changes most.

@@ -56,11 +56,26 @@
   return Count;
 }
 
+namespace {
+
+// The neighbours of one node, in the order TWatershedStructure::neighbours gives them, for
+// range-based loops.
+class TNeighbourList {
+public:
+  TNeighbourList(const TWatershedStructure& S, int32_t Node) : FCount(S.neighbours(Node, FItems)) {}
+  const int32_t* begin() const { return FItems; }
+  const int32_t* end() const { return FItems + FCount; }
+
+private:
+  int32_t FItems[8];
+  int FCount;
+};
+
+}  // namespace
+
 bool TWatershedStructure::allNeighboursAreWSHED(int32_t Node) const {
-  int32_t N[8];
-  const int Count = neighbours(Node, N);
-  for (int k = 0; k < Count; ++k)
-    if (FNodes[size_t(N[k])].label_ != wsWatershed) return false;
+  for (const int32_t ni : TNeighbourList(*this, Node))
+    if (FNodes[size_t(ni)].label_ != wsWatershed) return false;
   return true;
 }
 
@@ -82,28 +97,25 @@
   TWatershedFIFO Queue;
   const int32_t Count = S.Count();
   int32_t CurLab = 0;
-  // i1 and i2 are the rank where level h starts, for the masking scan and for the new-minima scan;
-  // once masking is done, i1 is one level ahead.
-  int32_t i1 = 0, i2 = 0;
-  int32_t N[8];
+  // The nodes of level h have the ranks LevelStart .. LevelEnd - 1; the two are equal when no node
+  // has that height.
+  int32_t LevelStart = 0;
   for (int h = 0; h < 256; ++h) {
+    int32_t LevelEnd = LevelStart;
+    while (LevelEnd < Count && S.Node(S.Items(LevelEnd)).height == h) ++LevelEnd;
+
     // Masking: the nodes of this level, those next to a basin or watershed queued first.
-    int32_t i = i1;
-    for (; i < Count; ++i) {
-      TWatershedPixel& p = S.Node(S.Items(i));
-      if (p.height != h) break;
+    for (int32_t i = LevelStart; i < LevelEnd; ++i) {
+      const int32_t pi = S.Items(i);
+      TWatershedPixel& p = S.Node(pi);
       p.label_ = wsMask;
-      const int n = S.neighbours(S.Items(i), N);
-      for (int k = 0; k < n; ++k)
-        if (S.Node(N[k]).label_ >= 0) {
+      for (const int32_t ni : TNeighbourList(S, pi))
+        if (S.Node(ni).label_ >= 0) {
           p.dist = 1;
-          Queue.fifo_add(S.Items(i));
+          Queue.fifo_add(pi);
           break;
         }
     }
-    // When the scan reaches the end, i1 stays put; later levels then stop at once, because the
-    // node there has a lower height.
-    if (i < Count) i1 = i;
 
     // Flooding the basins reached, one distance step per fictitious node.
     int32_t CurDist = 1;
@@ -119,9 +131,8 @@
         pi = Queue.fifo_remove();
       }
       TWatershedPixel& p = S.Node(pi);
-      const int n = S.neighbours(pi, N);
-      for (int k = 0; k < n; ++k) {
-        TWatershedPixel& q = S.Node(N[k]);
+      for (const int32_t ni : TNeighbourList(S, pi)) {
+        TWatershedPixel& q = S.Node(ni);
         // Example, heights 0 5 0 in one row: level 0 makes basins 1 and 2; at level 5 the middle
         // node is queued, takes label 2 from its right neighbour first, then meets label 1 on the
         // left and becomes a watershed.
@@ -137,17 +148,15 @@
         } else if (q.label_ == wsMask && q.dist == 0) {
           // A masked node not yet queued lies one step further from the basins than p.
           q.dist = CurDist + 1;
-          Queue.fifo_add(N[k]);
+          Queue.fifo_add(ni);
         }
       }
     }
 
     // New minima: what the flooding did not reach starts basins of its own.
-    i = i2;
-    for (; i < Count; ++i) {
+    for (int32_t i = LevelStart; i < LevelEnd; ++i) {
       const int32_t pi = S.Items(i);
       TWatershedPixel& p = S.Node(pi);
-      if (p.height != h) break;
       // Distance returns to 0, so later levels treat this node as settled when they test dist <=
       // CurDist.
       p.dist = 0;
@@ -158,15 +167,14 @@
       // over 8-connected wsMask nodes, all of them at level h.
       while (!Queue.fifo_empty()) {
         const int32_t qi = Queue.fifo_remove();
-        const int n = S.neighbours(qi, N);
-        for (int k = 0; k < n; ++k)
-          if (S.Node(N[k]).label_ == wsMask) {
-            S.Node(N[k]).label_ = CurLab;
-            Queue.fifo_add(N[k]);
+        for (const int32_t ni : TNeighbourList(S, qi))
+          if (S.Node(ni).label_ == wsMask) {
+            S.Node(ni).label_ = CurLab;
+            Queue.fifo_add(ni);
           }
       }
     }
-    if (i < Count) i2 = i;
+    LevelStart = LevelEnd;
   }
 
   D.SetPixelFormat(pf24bit);
